The popup menu layout tests leave real combinations unchecked. Hit testing and the row index are exercised only for a built-in submenu, so a root level's tail room or the skin's margins could break there unnoticed. The index is compared with its own rectangles, and a band query that returns too many rows still passes. Fitting to a monitor is tried with root levels only, and the submenu anchor has no test. Extend the tests to cover root and skin-look levels, exact bands, submenus on both monitors, and a submenu lining up with its row.

The hit-test loop calls PopupItemAtPoint with default metrics, ARoot false and ppRightBelow for each of its points. That is one combination of look, level and placement. The function takes all three because each can move the first row, so a mistake in how it passes them on would leave this test green.

The effect is easy to show with numbers. For the present call, the point (10, 7) lands on row 0, because a built-in submenu's rows start at 7. A built-in root level that opens below keeps 10 pixels of tail room, so its rows start at 17. There, y = 16 has to give -1, y = 17 row 0, y = 39 the separator in row 1, and y = 42 row 3, since row 2 is hidden. No present case asks any of this.

I add a second, small table to that test and leave the first alone. Each entry holds only the expected top of the first row, and four points are derived from it: one pixel above, the top itself, 22 further down and 25 further down. The entries are the root opening right and below, left and below, and right and above, plus the skin look. Their tops are 17, 17, 7 and 8. The row height of 22 and the separator height of 3 are the defaults in both looks, so the same offsets serve all four entries.

The row index test has a different weakness, because it is partly circular. Its walk takes every rectangle from index.ItemRect and then compares index.ItemAtPoint with the result. If the index placed all its rows at a wrong offset, both sides would move together and still agree. Only the final check that RowsTop is 7 ties the index to an outside value, and it does so for the submenu alone.

The header describes ItemRect as behaving like PopupItemRect, and ItemAtPoint as behaving like PopupItemAtPoint. So I collect the rectangles from PopupItemRect first, require index.ItemRect to match each one, and let the walk run over the collected list. The indices -1 and Count() must give the empty rectangle, which is what PopupItemRect promises for an index outside the rows. The two functions probably share an implementation, in which case this part mainly guards against them drifting apart, and the fixed tops remain the independent anchor.

The band check is one-sided. It asserts something only when a row reaches the band, so it accepts any range that is too wide. Take the band from 0 to 30 in the built-in submenu: row 0 spans 7 to 29 and row 1 spans 29 to 51, so the right range is rows 0 and 1. A RowsWithin that returned all 40 rows would pass today. Under the new comparison, row 2 is in that range although its top is 51, and the test fails.

I compare membership with reaching for visible rows only. A hidden row has its bottom equal to its top inside the index, and it may well sit between two visible rows of a valid range. Demanding that it be excluded would contradict a range expressed as First and Last. For visible rows the header's wording is exact, since a row belongs to the range when its rectangle reaches into ATop <= y < ABottom.

To run these checks for several levels I turn the body into a static helper, CheckRowIndex, which takes the metrics, the root flag, the placement and the expected top. A table with a loop inside the test would also work, but it would push the whole body one level deeper for no gain. The helper takes a name for SCOPED_TRACE, so a failing assertion says which level it belongs to. An ASSERT inside it leaves only that call, and the remaining levels are still checked.

The four calls are a built-in submenu with its top at 7, a built-in root opening below at 17, a built-in root opening above at 7, and the skin look at 8 with separators 7 high. The tall separators matter because, with the default height of 3, code that used the constant instead of MenuCutlingHeight would look correct. I also compare RowsBottom with the bottom of the last rectangle. The last of the 40 rows is visible, so that value is well defined.

PopupSubmenuAnchor has no check of its own in the places I am changing, yet its -8 means something only together with the other functions. A submenu that opens below lands one pixel under its anchor, and its first row starts 7 pixels down in the built-in look. Those three offsets cancel, so the submenu's first row ends up level with the row that opened it. That is worth pinning as a property, not just as a number.

With the shared rows and a root level at (300, 190), the level is 184 wide and row 3 has its top at 42. The anchor is therefore (484, 224) and the submenu opens at (467, 225). Adding 7 gives 232, which is also 190 + 42. I assert this only for the built-in look, because the skin's first row starts at 8 by default and would sit one pixel lower.

The monitor test says in its own comment that it covers root levels, and its call passes true with a parent width of 0. I give the case struct a Root member that defaults to true, so the existing entries keep their meaning unchanged, and submenu entries end with false. For those the call passes a parent width of 120, the width the placement cases also use.

The new entries cover what differs on a monitor with negative coordinates. A root at x = -50, 100 wide, reaches the left monitor's right edge at 0, so it flips to -122. A root 1200 wide at x = -1000 flips to -2172 and must be moved right to -1280. Submenus appear in the open, at that same right edge, above the taskbar and taller than the area. For the taskbar entry, 660 + 80 passes 728, so the level opens above at 623 and ends at 703.

Finally, each monitor case now also checks that the resulting rectangle lies within its area on all four sides. The expected positions already imply this if they are written correctly, but the explicit check states the test's purpose and would catch a mistaken expectation in a later entry. Nothing here calls for a change to the layout code, since the values follow from the offsets already expected and from the contract in the header.

@@ -71,6 +71,25 @@
                         {10, 32, 3}, {10, 53, 3},  {10, 54, 4},   {10, 76, -1}, {10, 2, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(PopupItemAtPoint({}, Rows, c.X, c.Y, 200, false, ppRightBelow), c.Expected) << c.X << "," << c.Y;
+  // Root levels: the look and the tail's side decide where the first row starts.
+  struct RootCase {
+    const char* Name;
+    TPopupMenuMetrics M;
+    TPopupPlacement Placement;
+    int32_t FirstTop;
+  };
+  const RootCase rootCases[] = {
+      {"opening below", {}, ppRightBelow, 17},
+      {"opening left and below", {}, ppLeftBelow, 17},
+      {"opening above", {}, ppRightAbove, 7},
+      {"skin look", Skin(), ppRightBelow, 8},
+  };
+  for (const RootCase& c : rootCases) {
+    EXPECT_EQ(PopupItemAtPoint(c.M, Rows, 10, c.FirstTop - 1, 200, true, c.Placement), -1) << c.Name;
+    EXPECT_EQ(PopupItemAtPoint(c.M, Rows, 10, c.FirstTop, 200, true, c.Placement), 0) << c.Name;
+    EXPECT_EQ(PopupItemAtPoint(c.M, Rows, 10, c.FirstTop + 22, 200, true, c.Placement), 1) << c.Name;
+    EXPECT_EQ(PopupItemAtPoint(c.M, Rows, 10, c.FirstTop + 22 + 3, 200, true, c.Placement), 3) << c.Name;
+  }
 }
 
 TEST(PopupMenuLayout, LevelsFlipLeftAndUpAtTheWorkAreaEdges) {
@@ -113,34 +132,71 @@
   EXPECT_EQ(PlacePopupLevel(skin, 300, 200, size, false, 120, 1024, 768), (TPopupPosition{283, 201, ppRightBelow}));
 }
 
-TEST(PopupMenuLayout, RowIndexAgreesWithAWalkOverTheRows) {
-  // Separators and hidden rows mixed in; every point of the level and every
-  // band is checked against a plain walk over the rectangles.
+TEST(PopupMenuLayout, SubmenuLinesUpWithTheRowThatOpenedIt) {
+  // A root level at (300, 190) opens a submenu from its 90-pixel caption.
+  const TPopupSize parent = PopupLevelSize({}, Rows, true);
+  const TRect row = PopupItemRect({}, Rows, 3, parent.Width, true, ppRightBelow);
+  const TPopupAnchor anchor = PopupSubmenuAnchor(300, 190, parent.Width, row.Top);
+  EXPECT_EQ(anchor, (TPopupAnchor{300 + 184, 190 + 42 - 8}));
+  const TPopupPosition sub = PlacePopupLevel({}, anchor.X, anchor.Y, {100, 80}, false, parent.Width, 1024, 768);
+  EXPECT_EQ(sub, (TPopupPosition{484 - 10 - 4 - 3, 225, ppRightBelow}));
+  // In the built-in look the submenu's first row is level with that caption.
+  const TRect first = PopupItemRect({}, Rows, 0, 100, false, sub.Placement);
+  EXPECT_EQ(sub.Top + first.Top, 190 + row.Top);
+}
+
+// Checks the row index of one kind of level, with separators and hidden rows
+// mixed in: points on every line of the level and bands all the way down are
+// compared with a plain walk over PopupItemRect's rectangles.
+static void CheckRowIndex(const char* AName, const TPopupMenuMetrics& M, bool ARoot, TPopupPlacement APlacement,
+                          int32_t ARowsTop) {
+  SCOPED_TRACE(AName);
   std::vector<TPopupRow> rows;
   for (int i = 0; i < 40; ++i)
     rows.push_back({i % 7 != 3, i % 5 == 2, 10});
-  const TPopupRowIndex index({}, rows, false, ppRightBelow);
+  const TPopupRowIndex index(M, rows, ARoot, APlacement);
+  ASSERT_EQ(index.Count(), 40);
+  std::vector<TRect> rects;
+  for (int32_t i = 0; i < index.Count(); ++i) {
+    rects.push_back(PopupItemRect(M, rows, i, 200, ARoot, APlacement));
+    EXPECT_EQ(index.ItemRect(i, 200), rects.back()) << "row " << i;
+  }
+  EXPECT_EQ(index.ItemRect(-1, 200), TRect{});
+  EXPECT_EQ(index.ItemRect(index.Count(), 200), TRect{});
   auto walk = [&](int32_t x, int32_t y) {
     for (int32_t i = 0; i < index.Count(); ++i) {
-      const TRect r = index.ItemRect(i, 200);
+      const TRect r = rects[static_cast<size_t>(i)];
       if (rows[static_cast<size_t>(i)].Visible && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
     }
     return -1;
   };
   for (int32_t y = -2; y < index.RowsBottom() + 3; ++y)
-    for (int32_t x : {3, 4, 100, 185, 186})
-      ASSERT_EQ(index.ItemAtPoint(x, y, 200), walk(x, y)) << x << "," << y;
+    for (int32_t x : {3, 4, 100, 185, 186}) {
+      const int32_t expected = walk(x, y);
+      ASSERT_EQ(index.ItemAtPoint(x, y, 200), expected) << x << "," << y;
+      ASSERT_EQ(PopupItemAtPoint(M, rows, x, y, 200, ARoot, APlacement), expected) << x << "," << y;
+    }
   for (int32_t top = 0; top < index.RowsBottom(); top += 13) {
     const TPopupRowIndex::TRange r = index.RowsWithin(top, top + 30);
     for (int32_t i = 0; i < index.Count(); ++i) {
-      const TRect rect = index.ItemRect(i, 200);
-      const bool reaches = rows[static_cast<size_t>(i)].Visible && rect.Bottom > top && rect.Top < top + 30;
-      if (reaches) {
-        EXPECT_TRUE(i >= r.First && i < r.Last) << "row " << i << " in band " << top;
-      }
+      // A hidden row may lie between the visible ones of a band.
+      if (!rows[static_cast<size_t>(i)].Visible) continue;
+      const TRect rect = rects[static_cast<size_t>(i)];
+      const bool reaches = rect.Bottom > top && rect.Top < top + 30;
+      EXPECT_EQ(i >= r.First && i < r.Last, reaches) << "row " << i << " in band " << top;
     }
   }
-  EXPECT_EQ(index.RowsTop(), 7);
+  EXPECT_EQ(index.RowsTop(), ARowsTop);
+  EXPECT_EQ(index.RowsBottom(), rects.back().Bottom);
+}
+
+TEST(PopupMenuLayout, RowIndexAgreesWithAWalkOverTheRows) {
+  TPopupMenuMetrics skinTallLines = Skin();
+  skinTallLines.MenuCutlingHeight = 7;
+  CheckRowIndex("built-in submenu", {}, false, ppRightBelow, 7);
+  CheckRowIndex("built-in root opening below", {}, true, ppRightBelow, 17);
+  CheckRowIndex("built-in root opening above", {}, true, ppRightAbove, 7);
+  CheckRowIndex("skin look with tall separators", skinTallLines, true, ppRightBelow, 8);
 }
 
 TEST(PopupMenuLayout, LevelsStayInsideTheWorkAreaOfTheirMonitor) {
@@ -151,9 +207,10 @@
     TRect Area;
     TPopupPosition Expected;
     int32_t Height;
-  };
-  // Root levels; a second monitor to the left of the primary one, with a
-  // taskbar of 40 at the primary's bottom.
+    bool Root = true;
+  };
+  // A second monitor to the left of the primary one, with a taskbar of 40 at
+  // the primary's bottom. The parent level of a submenu is 120 wide.
   const TRect primary{0, 0, 1024, 728}, left{-1280, 0, 0, 1024};
   const Case cases[] = {
       {"fits: placed as usual", 300, 200, {100, 80}, primary, {300, 190, ppRightBelow}, 80},
@@ -167,10 +224,19 @@
        80},
       {"tall on the left monitor", -600, 300, {100, 3000}, left, {-600, 0, ppRightAbove}, 1024},
       {"raised above the area's top: moved down into it", 300, 5, {100, 700}, primary, {300, 0, ppRightBelow}, 700},
+      {"flips at the left monitor's right edge", -50, 300, {100, 80}, left, {-122, 290, ppLeftBelow}, 80},
+      {"flipped past the left edge: moved into it", -1000, 300, {1200, 80}, left, {-1280, 290, ppLeftBelow}, 80},
+      {"submenu on the left monitor", -600, 300, {100, 80}, left, {-617, 301, ppRightBelow}, 80, false},
+      {"submenu flips at that right edge", -40, 300, {100, 80}, left, {-40 - 202, 301, ppLeftBelow}, 80, false},
+      {"submenu opens above the taskbar", 300, 660, {100, 80}, primary, {283, 623, ppRightAbove}, 80, false},
+      {"submenu taller than the area", 300, 200, {100, 5000}, primary, {283, 0, ppRightAbove}, 728, false},
   };
   for (const Case& c : cases) {
     TPopupSize size = c.Size;
-    EXPECT_EQ(FitPopupLevel({}, c.X, c.Y, size, true, 0, c.Area), c.Expected) << c.Name;
+    const TPopupPosition at = FitPopupLevel({}, c.X, c.Y, size, c.Root, c.Root ? 0 : 120, c.Area);
+    EXPECT_EQ(at, c.Expected) << c.Name;
+    EXPECT_TRUE(at.Left >= c.Area.Left && at.Left + size.Width <= c.Area.Right) << c.Name;
+    EXPECT_TRUE(at.Top >= c.Area.Top && at.Top + size.Height <= c.Area.Bottom) << c.Name;
     EXPECT_EQ(size.Height, c.Height) << c.Name;
     EXPECT_EQ(size.Width, c.Size.Width) << c.Name;
   }
